On a touch device the handler grabs the pinch and tap-and-hold gestures on its widget, but nothing comes of them: `pinch_zoom`, `rotation` and `long_press` exist and are never sent. A view that attaches the handler should get zoom and rotation step by step while a pinch moves, and one long press per completed hold, with positions in the widget's own coordinates like those of `double_tap`. This applies only while touch mode is on. A pinch must not count towards a double tap, and attaching another widget, or none, should release the gestures on the previous one.

When `attach_to_widget` finds a touch device or tablet mode, it sets `_is_touch_mode` and calls `grabGesture` for `Qt::PinchGesture` and `Qt::TapAndHoldGesture`. That is all it does with them. A grab only makes Qt deliver `QGestureEvent` objects to the widget, and nothing here reads those events. The class already declares `pinch_zoom`, `rotation` and `long_press`, so the promise to a view is in place and only the translation is missing.

The events go to the widget, not to the handler, so something has to watch the widget. Overriding `eventFilter` on `TouchGestureHandler` would need a declaration in its header, and so would a public method taking a gesture event, which would also make every view forward those events itself. I prefer a small `GestureFilter` object local to this file, with the handler as its parent. Qt signals are public, so the filter can emit them on the handler, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Units and coordinates need care. `double_tap` gets the position of a touch point within the widget, while `centerPoint()` of a pinch and `position()` of a tap-and-hold are in global coordinates. The filter therefore maps both with `mapFromGlobal`. For the amounts I choose steps: `scaleFactor()` is the change since the previous update, so `rotation` should be a change as well, namely `rotationAngle()` minus `lastRotationAngle()`. A view can then multiply its scale and add to its angle without remembering where the pinch started.

Take a pinch update in which the finger distance grows from 100 to 120 pixels and the rotation angle goes from 10 to 15 degrees. The centre is at global (500, 400), and the widget's origin is at global (100, 50). Today the event reaches the widget and no signal leaves the handler. With the filter installed, `pinch_zoom` carries 1.2 and `rotation` carries 5, both with the centre (400, 350).

Gesture states decide when to emit. The event that ends a pinch probably still carries the change flags and values of its last update, so emitting on `Qt::GestureFinished` would apply that step twice. I skip the finished and cancelled states for a pinch and otherwise follow `changeFlags()`. A tap-and-hold works the other way round: Qt reports it as started and then as finished, so `long_press` goes out on `Qt::GestureFinished` alone. A hold at global (130, 90) over the same widget gives nothing today, and will give one `long_press` at (30, 40).

The filter must also treat acceptance correctly. A plain `QWidget` ignores gesture events, and Qt then offers the gesture to the parent widgets, so the filter accepts the pinch and the hold explicitly. It consumes the event only when these are the only gestures in it. If the widget has grabbed a further type and Qt packs that into the same event, the event goes on to the widget. While `is_touch_mode()` is false, the filter returns false at once and the widget sees the event as it does today.

Once these signals work, attaching a second widget matters more. At present `attach_to_widget` overwrites `_widget` and leaves the grabs on the old widget, which would then keep driving signals meant for the new one. So before `_widget` changes, the filter is removed from the old widget and both gestures are ungrabbed. This also covers a call with a null widget, because the release comes before the early return. The header has no member for the filter, so I find it by object name among the direct children. I reuse that one object instead of deleting it, because a slot connected to `pinch_zoom` may call `attach_to_widget` while the filter is still running.

There is one interaction with the double tap. A pinch starts with a touch begin, and a view that passes touch events to `handle_touch_event` records that begin as a pending tap. Two quick pinches with the first finger in nearly the same place could then be taken for a double tap. Connecting `pinch_zoom` and `rotation` to `_reset_double_tap` in the constructor clears the pending tap as soon as the pinch moves. The timer may still fire later, but it only clears the same state again. The comment at the top of the file names what clears that state and what the handler produces, so it has to mention the pinch and the gesture signals.

Most of this can be tested without a touch screen. Calling `_handle_double_tap`, emitting `pinch_zoom` and tapping again at the same point 100 ms later should give no click, where today it gives one. For the filter, a test probably has to call `TouchSupport::mark_touch_device_detected()` before attaching and clear the detection afterwards; whether that is enough still has to be checked. It can then send a `QGestureEvent` holding a `QPinchGesture` with set values, and compare the signal arguments.

Further cases are worth pinning down: no signals after `_set_touch_mode(false)`, and none from the first widget after a second is attached. The long press needs real touch input from the test library, because the state of a gesture has no public setter. The existing test that attaches a widget with no touch screen never reaches the branch that creates the filter, so it keeps its result.

@@ -1,9 +1,11 @@
 /*
- * Turns touch begins into mouse double clicks and long strokes into swipe signals.
+ * Turns touch begins into mouse double clicks, long strokes into swipe signals, and the pinch and
+ * tap-and-hold gestures of the attached widget into zoom, rotation and long press signals.
  * attach_to_widget decides whether the handler is on; handle_touch_event then drops everything but
  * a touch begin and passes its first point to _handle_double_tap, which keeps the pending tap's
- * time and place until a second tap or the timer clears them. handle_swipe stands apart: it reads
- * neither that state nor the touch mode.
+ * time and place until a second tap, a pinch or the timer clears them. The gestures do not pass
+ * through handle_touch_event: a GestureFilter on the widget reads them. handle_swipe stands apart:
+ * it reads neither the pending tap nor the touch mode.
  */
 #include "shell/touch_gesture_handler.h"
 
@@ -11,19 +13,93 @@
 #include "shell/touch_support.h"
 
 #include <QDateTime>
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
 
+namespace {
+
+// attach_to_widget finds the handler's one filter again by this object name.
+constexpr char GESTURE_FILTER_NAME[] = "touch_gesture_filter";
+
+// Sends the gestures grabbed on the attached widget as signals of the handler, with positions in
+// the widget's coordinates.
+class GestureFilter : public QObject
+{
+public:
+    explicit GestureFilter(TouchGestureHandler *handler)
+        : QObject(handler)
+        , _handler(handler)
+    {
+        setObjectName(GESTURE_FILTER_NAME);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Gesture || !_handler->is_touch_mode())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *gesture_event = static_cast<QGestureEvent *>(event);
+        auto others = gesture_event->gestures().size();
+        if (QGesture *pinch = gesture_event->gesture(Qt::PinchGesture)) {
+            gesture_event->accept(pinch);
+            --others;
+            _send_pinch(widget, static_cast<QPinchGesture *>(pinch));
+        }
+        if (QGesture *hold = gesture_event->gesture(Qt::TapAndHoldGesture)) {
+            gesture_event->accept(hold);
+            --others;
+            // A hold is reported as started and as finished; only the second one counts.
+            if (hold->state() == Qt::GestureFinished)
+                emit _handler->long_press(
+                    widget->mapFromGlobal(static_cast<QTapAndHoldGesture *>(hold)->position()));
+        }
+        // Gestures that the widget grabbed for itself still have to reach it.
+        return others == 0;
+    }
+
+private:
+    // Both values are steps since the previous update, not totals since the pinch began.
+    void _send_pinch(QWidget *widget, QPinchGesture *pinch)
+    {
+        // The end of a pinch brings no new step, only the values of the last one.
+        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+            return;
+        const QPointF center = widget->mapFromGlobal(pinch->centerPoint());
+        const QPinchGesture::ChangeFlags changes = pinch->changeFlags();
+        const double factor = pinch->scaleFactor();
+        const double angle = pinch->rotationAngle() - pinch->lastRotationAngle();
+        if (changes & QPinchGesture::ScaleFactorChanged)
+            emit _handler->pinch_zoom(factor, center);
+        if (changes & QPinchGesture::RotationAngleChanged)
+            emit _handler->rotation(angle, center);
+    }
+
+    TouchGestureHandler *_handler;
+};
+
+} // namespace
+
 TouchGestureHandler::TouchGestureHandler(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // The touch begin of a pinch is not the first tap of a pair.
+    connect(this, &TouchGestureHandler::pinch_zoom, this, &TouchGestureHandler::_reset_double_tap);
+    connect(this, &TouchGestureHandler::rotation, this, &TouchGestureHandler::_reset_double_tap);
+}
 
 TouchGestureHandler::~TouchGestureHandler() = default;
 
 void TouchGestureHandler::attach_to_widget(QWidget *widget)
 {
+    QObject *filter = findChild<QObject *>(GESTURE_FILTER_NAME, Qt::FindDirectChildrenOnly);
+    if (_widget && filter) {
+        _widget->removeEventFilter(filter);
+        _widget->ungrabGesture(Qt::PinchGesture);
+        _widget->ungrabGesture(Qt::TapAndHoldGesture);
+    }
     _widget = widget;
     if (!widget)
         return;
@@ -31,6 +107,10 @@
         _is_touch_mode = true;
         widget->grabGesture(Qt::PinchGesture);
         widget->grabGesture(Qt::TapAndHoldGesture);
+        // One filter serves every widget in turn: a slot may attach another widget while it runs.
+        if (!filter)
+            filter = new GestureFilter(this);
+        widget->installEventFilter(filter);
     }
 }
 
